The graph operation tests leave holes a regression could slip through. The offset table has no mean along Y, the trim table compares only X and ignores what `TrimGraph` returns, and the test of a failure part-way runs `ModNormalize` alone.

Please cover the documented offset and scale kinds along both axes, compare whole graphs where an operation could disturb the other axis, and check that the wrappers match the single-graph operation and take one step that undoes and redoes. Faults in normalise, offset, scale and inverse should leave nothing Undo cannot restore. No existing check may get weaker.

The tests here have two layers. Single-graph operations run on a bare `TOneGraph`, and the `Mod*` wrappers run on a `TModelWorld` with a history. Both layers check some results precisely, but many of the checks look at one array or one wrapper. A change to the operations could therefore break the other array, another kind or another wrapper without failing a test.

The offset test is the simplest example. Its name promises every kind, yet the Y rows go from kind 1 straight to kind 3, so the mean along Y is missing from the table. For Y = {2, 9, 9} the mean is 20/3, so kind 2 has to give {-14/3, 7/3, 7/3}. The loop also compares exactly three indices, which means that a result with extra points at the end would pass. Adding that row and comparing whole arrays closes both gaps.

Scale has five center kinds: none, maximum, minimum, mean and a given value. A table over these kinds and both directions states the rule once, as c + (v - c) * f. For Y = {2, 4, 10} and a factor of 0.5, the maximum gives {6, 7, 10}, the minimum gives {2, 3, 6} and the mean 16/3 gives {11/3, 14/3, 23/3}. I let Y rise together with X, so each axis has its extremes at the same points. The X rows then pin the arithmetic and do not depend on how an extreme is looked up. I keep the existing scale test, because it applies two scalings in a row and compares exactly.

To compare both arrays I want one helper that reports which array differs. `SameValues` already treats a NaN as equal to a NaN, but its tolerance of 1e-12 is fixed. That suits thirds, but it is too loose where the present tests use `EXPECT_EQ`, as in the failure test. I make the tolerance an argument that defaults to 1e-12, so current callers of `SameValues` get what they get now. The whole-graph comparison defaults to zero instead, and only the offset and scale tables pass 1e-12.

Normalising is checked along Y with {2, 4, 8} becoming {0.25, 0.5, 1}, and nothing at that point looks at X. I continue with the same graph along X, where {0, 1, 2} has to become {0, 0.5, 1} while Y keeps its three values. That single comparison catches both a wrong axis and a disturbed partner array. In the same way, the flip about a constant along Y should assert that X is still {6, 7, 8, 9}.

`ReversePoints` is public and has a one-line contract: X and Y are reversed together. A direct test is cheap. {1, 2, 4} with {5, 6, 7} becomes {4, 2, 1} with {7, 6, 5}, and a second call restores the start. If it reversed only one array, the first comparison would fail.

The percent despike test discards the return value of `DespikeGraph`, although the header defines it as the number of replaced points. The input has exactly two outliers, at 500 and 700, so the count should be 2. `DespikeValues` is documented as the same work on a bare array. A second generator with seed 7 should therefore give the same count and an array equal to the graph's Y.

Trim has two weaknesses. The table compares X only, and `TrimGraph` returns whether the graph changed, which the loop ignores. Take the case refined onto the existing X at 3. Today it passes as soon as X is {1, 2, 3}, even if the last Y were 40 instead of 30. Every input Y is ten times its X, and linear interpolation preserves that relation, so the expected Y can be derived from the expected X without a second column. The expected return value is simply whether the expected X differs from {1, 2, 3, 4, 5}.

The trim table also gains rows with both bounds active and rows that take one bound from the view. Refining at 2.5 and 4.5 gives X = {2.5, 3, 4, 4.5} and Y = {25, 30, 40, 45}. For the view rows I pass the range 2.4 to 4.4 to every case instead of an empty range. A left bound from the view then keeps {2, 3, 4, 5}, and a right one keeps {1, 2, 3, 4}. The rows with typed bounds now also show that the view has no effect on them.

For the wrappers I considered writing expected arrays by hand, but that would repeat the single-graph tables. A wrapper's own job is different: it applies the operation to each graph and records one step. So I compute the expected result with the plain operation on bare graphs and require the wrapper to match it exactly. I also require the graphs to differ from their start, because otherwise an operation that did nothing would make the undo check pass trivially.

After the wrapper has run on two graphs, the history must hold one command and no open group. One `Undo` must restore both graphs, and one `Redo` must bring the results back. The second graph has a zero in Y, so inversion removes a point and the undo must restore the array's length as well as its values. The self-inverse flips go through the same table. Their data are small integers, so reflecting them twice is exact.

The fault message test checks the text and the constant but never looks at the graph afterwards. The header promises that a fault leaves that graph as it was, so I assert this for each of its cases, including the all-NaN one, where plain vector equality would fail. The test of a failure part-way becomes a table over normalise, offset, scale and inverse. With a = {1, 2}, normalise must leave {0.5, 1} as now, and offset by the mean must leave {-0.5, 0.5}. Scaling by 1e300 must leave {1e300, 2e300}, and inverting 1e300 must leave {1e300, 5e299}. Doubling and halving are exact in binary, so I can compare these exactly too. One undo then has to restore all three graphs.

Despiking needs its own test for several graphs, because its result depends on the random draws. I run `DespikeValues` over copies of both arrays in graph order with one generator of the same seed, and expect `ModDespike` to agree. This assumes that the wrapper works through the graphs in order with a single source, which its description strongly suggests. The report must count 402 points for two graphs of 201, and its replaced count must equal both the preview's and the sum of the two separate counts. I derive that sum instead of writing it as a number, so the test does not rest on which point a draw happens to pick first.

I leave the unspecified corners alone. These are the titles of the full-data steps, normalising by a given value, and whether a trim that changes nothing records a step. What I can see does not settle them, and a test that guesses would fix behaviour nobody has promised. Everything the tests call is already declared in the headers they include, so no other file has to change.

@@ -35,13 +35,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Equal values, a NaN matching a NaN.
-::testing::AssertionResult SameValues(const TValueArray& got, const TValueArray& expected) {
-  // A length mismatch fails at once. Otherwise the loop stops at the first pair more than 1e-12
-  // apart, or where only the expected side is NaN.
+// Equal values within the tolerance, a NaN matching a NaN.
+::testing::AssertionResult SameValues(const TValueArray& got, const TValueArray& expected, double tolerance = 1e-12) {
+  // A length mismatch fails at once. Otherwise the loop stops at the first pair further apart than
+  // the tolerance, or where only one side is NaN.
   bool same = got.size() == expected.size();
   for (size_t i = 0; same && i < got.size(); ++i)
-    same = std::isnan(expected[i]) ? std::isnan(got[i]) : std::fabs(got[i] - expected[i]) <= 1e-12;
+    same = std::isnan(expected[i]) ? std::isnan(got[i]) : std::fabs(got[i] - expected[i]) <= tolerance;
   if (same) return ::testing::AssertionSuccess();
   // Renders each array for the failure message. std::to_string keeps six decimals, so values that
   // differ only further down print alike.
@@ -51,6 +51,19 @@
     return t;
   };
   return ::testing::AssertionFailure() << "got " << text(got) << "expected " << text(expected);
+}
+
+// A copy of both arrays, to compare with after the graph has changed or gone.
+TGraphRec ValuesOf(const TGraph& g) { return {g.ValuesX(), g.ValuesY()}; }
+
+// Both arrays of a graph at once, so an operation on one axis cannot disturb the other unnoticed.
+// The comparison is exact unless a tolerance is given.
+::testing::AssertionResult SameGraph(const TGraph& g, const TGraphRec& expected, double tolerance = 0) {
+  ::testing::AssertionResult x = SameValues(g.ValuesX(), expected.X, tolerance);
+  if (!x) return x << "in X";
+  ::testing::AssertionResult y = SameValues(g.ValuesY(), expected.Y, tolerance);
+  if (!y) return y << "in Y";
+  return y;
 }
 }  // namespace
 
@@ -150,15 +163,13 @@
       {X, 3, -1, {0, 4, 6}, y0},
       {Y, 0, 0, x0, {-7, 0, 0}},
       {Y, 1, 0, x0, {0, 7, 7}},
+      {Y, 2, 0, x0, {-14.0 / 3, 7.0 / 3, 7.0 / 3}},  // the mean of Y is 20/3
       {Y, 3, 2.5, x0, {4.5, 11.5, 11.5}},
   };
   for (const auto& c : cases) {
     TOneGraph t(x0, y0);
     OffsetGraph(t.g, {c.d, static_cast<std::uint8_t>(c.kind), c.value});
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(t.g.ValueX(i), c.x[i], 1e-12) << "kind " << c.kind;
-      EXPECT_NEAR(t.g.ValueY(i), c.y[i], 1e-12) << "kind " << c.kind;
-    }
+    EXPECT_TRUE(SameGraph(t.g, {c.x, c.y}, 1e-12)) << (c.d == X ? " along X, kind " : " along Y, kind ") << c.kind;
   }
 }
 
@@ -173,12 +184,41 @@
   EXPECT_EQ(t.g.ValuesX(), (TValueArray{-2, 1, 4}));
 }
 
-// Dividing {2, 4, 8} by its maximum 8 gives {0.25, 0.5, 1}. {0, -1, 0} has maximum 0, so the
-// division faults and the graph must be left untouched.
+// With center c and factor f, each value v of the chosen axis becomes c + (v - c) * f. Kind 0 has
+// no center and gives v * f. The other axis must stay as it was.
+TEST(GraphOps, ScaleByEveryCenterKind) {
+  struct Case { TDirection d; int kind; double center, factor; TValueArray x, y; };
+  // Y rises with X. The mean of X is 7/3 and the mean of Y is 16/3.
+  const TValueArray x0{1, 2, 4}, y0{2, 4, 10};
+  const Case cases[] = {
+      {Y, 0, 0, 0.5, x0, {1, 2, 5}},
+      {Y, 1, 0, 0.5, x0, {6, 7, 10}},
+      {Y, 2, 0, 0.5, x0, {2, 3, 6}},
+      {Y, 3, 0, 0.5, x0, {11.0 / 3, 14.0 / 3, 23.0 / 3}},
+      {Y, 4, 4, 0.5, x0, {3, 4, 7}},
+      {X, 0, 0, 3, {3, 6, 12}, y0},
+      {X, 1, 0, 3, {-5, -2, 4}, y0},
+      {X, 2, 0, 3, {1, 4, 10}, y0},
+      {X, 3, 0, 3, {-5.0 / 3, 4.0 / 3, 22.0 / 3}, y0},
+      {X, 4, 2, 3, {-1, 2, 8}, y0},
+  };
+  for (const auto& c : cases) {
+    TOneGraph t(x0, y0);
+    ScaleGraph(t.g, {c.d, static_cast<std::uint8_t>(c.kind), c.center, c.factor});
+    EXPECT_TRUE(SameGraph(t.g, {c.x, c.y}, 1e-12)) << (c.d == X ? " along X, kind " : " along Y, kind ") << c.kind;
+  }
+}
+
+// Dividing {2, 4, 8} by its maximum 8 gives {0.25, 0.5, 1}, and along X {0, 1, 2} is divided by 2
+// with Y left alone. {0, -1, 0} has maximum 0, so the division faults and the graph must be left
+// untouched.
 TEST(GraphOps, NormalizeByMaximumAndByZeroMaximumFails) {
   TOneGraph t({0, 1, 2}, {2, 4, 8});
   NormalizeGraph(t.g, {Y, true, 1});
   EXPECT_EQ(t.g.ValuesY(), (TValueArray{0.25, 0.5, 1}));
+  EXPECT_EQ(t.g.ValuesX(), (TValueArray{0, 1, 2}));
+  NormalizeGraph(t.g, {X, true, 1});
+  EXPECT_TRUE(SameGraph(t.g, {{0, 0.5, 1}, {0.25, 0.5, 1}}));
   TOneGraph z({0, 1, 2}, {0, -1, 0});
   EXPECT_THROW(NormalizeGraph(z.g, {Y, true, 1}), EMathError);
   EXPECT_EQ(z.g.ValuesY(), (TValueArray{0, -1, 0})) << "a fault leaves the graph as it was";
@@ -194,6 +234,16 @@
   EXPECT_EQ(t.g.ValuesY(), (TValueArray{40, 30, 20, 10}));
   FlipConstGraph(t.g, {Y, 1});
   EXPECT_EQ(t.g.ValuesY(), (TValueArray{-39, -29, -19, -9}));
+  EXPECT_EQ(t.g.ValuesX(), (TValueArray{6, 7, 8, 9}));
+}
+
+// Each X keeps its Y when the order turns round, and turning twice gives the start again.
+TEST(GraphOps, ReversePointsKeepsThePairs) {
+  TOneGraph t({1, 2, 4}, {5, 6, 7});
+  ReversePoints(t.g);
+  EXPECT_TRUE(SameGraph(t.g, {{4, 2, 1}, {7, 6, 5}}));
+  ReversePoints(t.g);
+  EXPECT_TRUE(SameGraph(t.g, {{1, 2, 4}, {5, 6, 7}}));
 }
 
 // Inversion maps v to c / v. A zero Y has no inverse, so its point is removed along with its X.
@@ -247,8 +297,13 @@
   for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i);
   TOneGraph t(x, y);
   TRandom r(7);
-  DespikeGraph(t.g, {0, 1, 1}, r);
+  EXPECT_EQ(DespikeGraph(t.g, {0, 1, 1}, r), 2u);
   for (double v : t.g.ValuesY()) EXPECT_EQ(v, 100.0);
+  EXPECT_EQ(t.g.ValuesX(), x);
+  // The same work on a bare array: an equal seed must give an equal count and equal values.
+  TRandom again(7);
+  EXPECT_EQ(DespikeValues(y, {0, 1, 1}, again), 2u);
+  EXPECT_EQ(y, t.g.ValuesY());
 }
 
 TEST(GraphOps, DespikePercentKeepsNegativeDataWithinTheBand) {
@@ -315,11 +370,24 @@
       {"left refined onto an existing X", left(2, true), {2, 3, 4, 5}},
       {"right bound beyond the last X", right(9, false), {1, 2, 3, 4, 5}},
       {"right would leave two points", right(1.9, false), {1, 2, 3, 4, 5}},
-  };
+      {"both bounds", {.TrimRight = true, .ValueLeft = 1.6, .ValueRight = 4.4}, {2, 3, 4}},
+      {"both bounds refined",
+       {.TrimRight = true, .RefineLeft = true, .RefineRight = true, .ValueLeft = 2.5, .ValueRight = 4.5},
+       {2.5, 3, 4, 4.5}},
+      {"left bound from the view", {.VisibleLeft = true}, {2, 3, 4, 5}},
+      {"right bound from the view", {.TrimLeft = false, .TrimRight = true, .VisibleRight = true}, {1, 2, 3, 4}},
+  };
+  const TValueArray x0{1, 2, 3, 4, 5};
   for (const auto& c : cases) {
-    TOneGraph t({1, 2, 3, 4, 5}, {10, 20, 30, 40, 50});
-    TrimGraph(t.g, c.p, {});
+    TOneGraph t(x0, {10, 20, 30, 40, 50});
+    // Only the cases that take a bound from the view may look at this range.
+    const bool changed = TrimGraph(t.g, c.p, {2.4, 4.4});
     EXPECT_EQ(t.g.ValuesX(), c.x) << c.what;
+    EXPECT_EQ(changed, c.x != x0) << c.what;
+    // Y is ten times X at every point, and so it must be at an interpolated one.
+    TValueArray y;
+    for (double v : c.x) y.push_back(10 * v);
+    EXPECT_TRUE(SameValues(t.g.ValuesY(), y)) << c.what;
   }
   // Refining at 2.5 takes Y between (2, 20) and (3, 30), giving 25.
   TOneGraph t({1, 2, 3, 4, 5}, {10, 20, 30, 40, 50});
@@ -361,6 +429,59 @@
   EXPECT_EQ(w.history.UndoCommand()->Title(), "flip along Y axis");
 }
 
+// A wrapper does to each graph what the plain operation does to a bare one, and records it as one
+// step for both graphs, which one Undo reverses and one Redo repeats.
+TEST(GraphOps, ModsMatchThePlainOperationInOneUndoStep) {
+  struct Case {
+    const char* what;
+    void (*mod)(TPlot&, const TGraphArray&);
+    void (*plain)(TGraph&);
+  };
+  const Case cases[] = {
+      {"swap axes", ModSwapAxes, [](TGraph& g) { g.SwapXY(); }},
+      {"flip along X", ModFlipX, [](TGraph& g) { g.FlipX(); }},
+      {"flip along Y", ModFlipY, [](TGraph& g) { g.FlipY(); }},
+      {"offset", [](TPlot& p, const TGraphArray& g) { ModOffset(p, g, {X, 0, 0}); },
+       [](TGraph& g) { OffsetGraph(g, {X, 0, 0}); }},
+      {"scale", [](TPlot& p, const TGraphArray& g) { ModScale(p, g, {Y, 1, 0, 0.5}); },
+       [](TGraph& g) { ScaleGraph(g, {Y, 1, 0, 0.5}); }},
+      {"normalise", [](TPlot& p, const TGraphArray& g) { ModNormalize(p, g, {Y, true, 1}); },
+       [](TGraph& g) { NormalizeGraph(g, {Y, true, 1}); }},
+      {"flip about a constant", [](TPlot& p, const TGraphArray& g) { ModFlip(p, g, {X, 10}); },
+       [](TGraph& g) { FlipConstGraph(g, {X, 10}); }},
+      {"invert", [](TPlot& p, const TGraphArray& g) { ModInverse(p, g, {Y, 1}); },
+       [](TGraph& g) { InvertGraph(g, {Y, 1}); }},
+      {"trim", [](TPlot& p, const TGraphArray& g) { ModTrim(p, g, {.RefineLeft = true, .ValueLeft = 2.5}, {}); },
+       [](TGraph& g) { TrimGraph(g, {.RefineLeft = true, .ValueLeft = 2.5}, {}); }},
+  };
+  // The zero in b makes the inversion drop a point, which the undo has to bring back.
+  const TGraphRec a0{{1, 2, 3, 4, 5}, {2, 9, 4, 8, 3}}, b0{{1, 2, 3, 4, 5, 6}, {4, 0, 5, 2, 1, 3}};
+  for (const auto& c : cases) {
+    TOneGraph plainA(a0.X, a0.Y), plainB(b0.X, b0.Y);
+    c.plain(plainA.g);
+    c.plain(plainB.g);
+    const TGraphRec aDone = ValuesOf(plainA.g), bDone = ValuesOf(plainB.g);
+    TModelWorld w;
+    TGraph* a = w.AddValues("a", a0.X, a0.Y);
+    TGraph* b = w.AddValues("b", b0.X, b0.Y);
+    w.history.Clear();
+    c.mod(w.Plot(), {a, b});
+    EXPECT_TRUE(SameGraph(*a, aDone)) << c.what;
+    EXPECT_TRUE(SameGraph(*b, bDone)) << c.what;
+    // Without a change the undo below would prove nothing.
+    EXPECT_FALSE(SameGraph(*a, a0)) << c.what;
+    EXPECT_FALSE(SameGraph(*b, b0)) << c.what;
+    EXPECT_FALSE(w.history.IsGrouping()) << c.what;
+    ASSERT_EQ(w.history.Count(), 1u) << c.what;
+    w.history.Undo();
+    EXPECT_TRUE(SameGraph(*a, a0)) << c.what << " undone";
+    EXPECT_TRUE(SameGraph(*b, b0)) << c.what << " undone";
+    w.history.Redo();
+    EXPECT_TRUE(SameGraph(*a, aDone)) << c.what << " redone";
+    EXPECT_TRUE(SameGraph(*b, bDone)) << c.what << " redone";
+  }
+}
+
 TEST(GraphOps, FaultNamesTheOperationAndTheGraph) {
   struct Case {
     void (*op)(TPlot&, const TGraphArray&);
@@ -391,27 +512,44 @@
       EXPECT_STREQ(e.what(), c.message);
       EXPECT_EQ(e.ConstName(), "Err_OperationFault");
     }
-  }
-}
-
-// Graphs are processed in order: a is normalised by its maximum 2, bad faults, and c is never
-// reached.
+    EXPECT_TRUE(SameGraph(*g, {{1, 2}, c.y})) << c.message << ": the graph stays as it was";
+  }
+}
+
+// Graphs are processed in order: a is changed, bad faults, and c is never reached.
 TEST(GraphOps, FailurePartWayIsUndoneForEveryGraph) {
-  TModelWorld w;
-  TGraph* a = w.AddValues("a", {1, 2}, {1, 2});
-  TGraph* bad = w.AddValues("bad", {1, 2}, {0, -3});  // maximum 0: normalising divides by zero
-  TGraph* c = w.AddValues("c", {1, 2}, {2, 4});
-  w.history.Clear();
-  EXPECT_THROW(ModNormalize(w.Plot(), {a, bad, c}, {Y, true, 1}), EMathError);
-  EXPECT_EQ(a->ValuesY(), (TValueArray{0.5, 1}));
-  EXPECT_EQ(c->ValuesY(), (TValueArray{2, 4})) << "stops at the failing graph";
-  // The fault must close the history group and leave a single step, so one Undo restores every
-  // graph already changed.
-  EXPECT_FALSE(w.history.IsGrouping());
-  ASSERT_EQ(w.history.Count(), 1u);
-  w.history.Undo();
-  EXPECT_EQ(a->ValuesY(), (TValueArray{1, 2}));
-  EXPECT_EQ(bad->ValuesY(), (TValueArray{0, -3}));
+  struct Case {
+    const char* what;
+    void (*mod)(TPlot&, const TGraphArray&);
+    TValueArray bad, done;  // Y of the failing graph, and Y of a once it is changed
+  };
+  const Case cases[] = {
+      // Maximum 0: normalising divides by zero.
+      {"normalise", [](TPlot& p, const TGraphArray& g) { ModNormalize(p, g, {Y, true, 1}); }, {0, -3}, {0.5, 1}},
+      // No number: the mean is 0/0.
+      {"offset", [](TPlot& p, const TGraphArray& g) { ModOffset(p, g, {Y, 2, 0}); }, {kNaN, kNaN}, {-0.5, 0.5}},
+      // The last two overflow.
+      {"scale", [](TPlot& p, const TGraphArray& g) { ModScale(p, g, {Y, 0, 0, 1e300}); }, {1, 1e300}, {1e300, 2e300}},
+      {"invert", [](TPlot& p, const TGraphArray& g) { ModInverse(p, g, {Y, 1e300}); }, {1e-300, 1}, {1e300, 5e299}},
+  };
+  for (const auto& k : cases) {
+    TModelWorld w;
+    TGraph* a = w.AddValues("a", {1, 2}, {1, 2});
+    TGraph* bad = w.AddValues("bad", {1, 2}, k.bad);
+    TGraph* c = w.AddValues("c", {1, 2}, {2, 4});
+    w.history.Clear();
+    EXPECT_THROW(k.mod(w.Plot(), {a, bad, c}), EMathError) << k.what;
+    EXPECT_TRUE(SameGraph(*a, {{1, 2}, k.done})) << k.what;
+    EXPECT_TRUE(SameGraph(*c, {{1, 2}, {2, 4}})) << k.what << " stops at the failing graph";
+    // The fault must close the history group and leave a single step, so one Undo restores every
+    // graph already changed.
+    EXPECT_FALSE(w.history.IsGrouping()) << k.what;
+    ASSERT_EQ(w.history.Count(), 1u) << k.what;
+    w.history.Undo();
+    EXPECT_TRUE(SameGraph(*a, {{1, 2}, {1, 2}})) << k.what;
+    EXPECT_TRUE(SameGraph(*bad, {{1, 2}, k.bad})) << k.what;
+    EXPECT_TRUE(SameGraph(*c, {{1, 2}, {2, 4}})) << k.what;
+  }
 }
 
 // Percents with a narrow band flattens a resonance peak: the count of what
@@ -469,3 +607,37 @@
   EXPECT_TRUE(done.Done);
   EXPECT_EQ(done.Replaced, 2u);
 }
+
+// Two graphs share one random source, one report and one undo step.
+TEST(GraphOps, DespikeOfSeveralGraphsAddsUpInOneStep) {
+  TGraphRec a0{TValueArray(201), TValueArray(201, 4.0)}, b0{TValueArray(201), TValueArray(201, -50.0)};
+  for (size_t i = 0; i < a0.X.size(); ++i) a0.X[i] = b0.X[i] = static_cast<double>(i);
+  a0.Y[10] = 40;
+  a0.Y[150] = -7;
+  b0.Y[30] = 20;
+  const TDespikeParams params{0, 1, 1};
+  // The expected values come from the same seed, drawn for a first and then for b.
+  TGraphRec aDone = a0, bDone = b0;
+  TRandom draws(5);
+  size_t replaced = DespikeValues(aDone.Y, params, draws);
+  replaced += DespikeValues(bDone.Y, params, draws);
+  TModelWorld w;
+  TGraph* a = w.AddValues("a", a0.X, a0.Y);
+  TGraph* b = w.AddValues("b", b0.X, b0.Y);
+  w.history.Clear();
+  TRandom r(5);
+  const TDespikeReport preview = PreviewDespike({a, b}, params, r);
+  const TDespikeReport done =
+      ModDespike(w.Plot(), {a, b}, params, r, [](const TDespikeReport&) { return true; });
+  EXPECT_TRUE(done.Done);
+  EXPECT_EQ(done.Points, 402u);
+  EXPECT_EQ(done.Replaced, replaced);
+  EXPECT_EQ(preview.Points, done.Points);
+  EXPECT_EQ(preview.Replaced, done.Replaced);
+  EXPECT_TRUE(SameGraph(*a, aDone));
+  EXPECT_TRUE(SameGraph(*b, bDone));
+  ASSERT_EQ(w.history.Count(), 1u);
+  w.history.Undo();
+  EXPECT_TRUE(SameGraph(*a, a0));
+  EXPECT_TRUE(SameGraph(*b, b0));
+}
